The image-link tests read every HTML line by itself. A page is read in order, though, and what a line means depends on what came before it: an IMG tag inside a comment or script opened earlier is no image, and an SRC whose tag began on a previous line does not count for the current one. The header's functions for that case, imageAttribute and imageLink, are not tested here. Please cover them with lines that follow earlier page text, check that they agree with ExtractImageLink and IsImageLine on the existing single-line cases, and add single-line cases for leftovers of earlier markup and for two images.

The two tests in place each loop over a table and call one function: ExtractImageLink(c.line) is compared with c.link, and IsImageLine(c.line) with c.image. Both functions take nothing but the line, so each row is judged as if the page began there. That is right for those two functions, but it leaves the other half of ImageLinks.h without a check in this file.

That other half is imageAttribute and imageLink. The header says that imageAttribute takes the attributes which a scanner reading the page in order gave for the line, and returns the first SRC of an IMG tag or BACKGROUND of a BODY tag begun on that line, with an "=" after it, or nullptr. imageLink then gives the location for that attribute. Code that walks a whole page probably goes this way, because only a MarkupScanner that is kept between lines knows that a comment or a SCRIPT element is still open.

The difference shows in one line. Take `<IMG SRC="a.gif"> --><IMG SRC="b.gif">`. Read alone, its first image attribute gives a.gif, and that is what ExtractImageLink should return. If the text before it is `<!-- old logo:`, the first tag lies inside the comment, so the right answer is b.gif. The present tables have no way to state the second expectation, since ImageCase has only a line and a link. A mistake in carrying the state over would therefore pass here without a failure.

A second example is `SRC="a.gif">` after `<IMG WIDTH=10`. The scanner does report the SRC attribute, and it knows that the tag is an IMG, but tagBegunHere is false because the "<" stands in the earlier piece. The header wants only tags begun on the line, so the expected link is "". This is the row most likely to catch someone who tests the tag and the name but forgets where the tag began.

I add two small helpers. attributesAfter feeds the earlier text to a fresh MarkupScanner, then feeds the line and returns the attributes of the line alone. linkAfter passes them to imageAttribute and, if that finds one, to imageLink; otherwise it returns an empty string, the same convention as ExtractImageLink. The earlier text is one string and not a list of lines, because the scanner accepts pieces of any size, and one string keeps the rows short.

I considered testing the scanner's Attribute fields directly, such as name, value and quote. That would tie these tests to positions that belong to the scanner's own job, while the concern here is which attribute counts as an image and what location it gives. So the helpers go through the public functions and compare links. The scanner is only the means of producing realistic input, which is also safer than filling Attribute structs by hand and getting a combination that no page can produce.

The existing rows are useful for the new path as well. With empty text before it, each line of kImageCases should give the same link through linkAfter as through ExtractImageLink, and each line of kImageLineCases should yield a non-null attribute exactly where IsImageLine says true. I put those checks into the two existing loops instead of copying the tables. The row `<IMG SRC=` matters here: imageAttribute must return an attribute for it, because an "=" follows the name, even though its link is empty. A comparison of links alone could not tell that from nullptr, which is why the second loop checks the pointer.

The single-line tables also gain the leftovers that page reading brings up. A line holding only `src="pic.gif">` is text when read alone, since no "<" opens a tag, so its link is "" and IsImageLine is false for the upper-case form. A line starting with `-->` is ordinary text followed by a real tag, so its image counts. I also add a line with two IMG tags, which pins down that the first one wins.

The page rows then cover the states that can be open at a line start: a comment, a SCRIPT or STYLE element, a tag between its attributes, and a quoted attribute value. For most of these there is a line that stays inside the open markup, or one that closes it and goes on to a real image. The closing lines are the more valuable ones, because most of them fail both if the state is lost and if it is never left. One row has `</SCRIPT>` inside a string of the script; the scanner's header says that this ends the script as in a browser, so the image after it counts.

A few rows start from text whose markup is already closed, such as a paragraph or a finished comment. They guard against the opposite mistake, where everything after a comment is skipped. In the rows that expect "", the hidden tag always has a non-empty location, so an attribute found by mistake shows up as a.gif and cannot pass as an empty link.

Besides the tables, the opening comment has to change, because it speaks of two functions with one table each. I also include MarkupScanner.h and vector directly, now that the file names both types itself. The page loop traces the earlier text together with the line, because the line alone would not explain a failure there. Every existing row and check stays as it is, and the new expectations follow from what the two headers promise.

@@ -1,15 +1,19 @@
 /*
- * Tests two functions of the image-link reader, each driven through a table of HTML lines.
+ * Tests the image-link reader through tables of HTML lines. Each line is read by itself, and some
+ * are read as part of a page, after the text before them: imageAttribute and imageLink must then go
+ * by the markup that is still open where the line begins.
  * ExtractImageLink must return the value of the first SRC attribute of an IMG tag, or the
  * BACKGROUND attribute of a BODY tag. It returns "" where there is none. IsImageLine must say
  * whether a line holds such a tag at all. Each case runs under SCOPED_TRACE with its line, so a
  * failure names the input.
  */
 #include "linkverifier/logic/links/ImageLinks.h"
+#include "linkverifier/logic/links/MarkupScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace linkverifier {
 namespace {
@@ -18,6 +22,24 @@
     const char* line;
     const char* link;
 };
+
+// The attributes of `line` as a scanner gives them that has read `before` first.
+std::vector<MarkupScanner::Attribute> attributesAfter(const char* before, const char* line)
+{
+    MarkupScanner scanner;
+    scanner.feed(before);
+    std::vector<MarkupScanner::Attribute> attributes;
+    scanner.feed(line, &attributes);
+    return attributes;
+}
+
+// The image location of `line` where it follows `before` on a page, or "" when there is none.
+std::string linkAfter(const char* before, const char* line)
+{
+    const auto attributes = attributesAfter(before, line);
+    const auto* attribute = imageAttribute(line, attributes);
+    return attribute != nullptr ? imageLink(line, *attribute) : std::string();
+}
 
 // The rows fix the value rules. An unquoted value ends at a blank or ">", and keeps "=" and "?",
 // as in "big.png?n=12". A quoted value ends at its own quote, and a blank inside it also ends it,
@@ -60,6 +82,9 @@
     {"<IMG SRC=\"http://host/big.png?n=12\">", "http://host/big.png?n=12"}, // "=" is part of a quoted value
     {"<img src='thumb.php?w=120&h=80'>", "thumb.php?w=120&h=80"},
     {"<IMG SRC=big.png?n=12>", "big.png?n=12"},
+    {"src=\"pic.gif\">", ""},                            // the rest of a tag: text when read alone
+    {"--><img src=\"pic.gif\">", "pic.gif"},             // the end of a comment: text as well
+    {"<IMG SRC=\"a.gif\"><IMG SRC=\"b.gif\">", "a.gif"}, // the first of two images
 };
 
 TEST(ExtractImageLink, ReadsTheValueOfTheFirstSrcAttribute)
@@ -67,6 +92,7 @@
     for (const auto& c : kImageCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ExtractImageLink(c.line), c.link);
+        EXPECT_EQ(linkAfter("", c.line), c.link);
     }
 }
 
@@ -95,6 +121,8 @@
     {"<IMG TITLE=\"<-\" ALT=\"<-\" SRC=\"A.GIF\">", true},
     {"<A HREF=\"X.HTM\"><IMG SRC=\"A.GIF\">", true},
     {"<IMG SRC=", true},
+    {"SRC=\"A.GIF\">", false},
+    {"--><IMG SRC=\"A.GIF\">", true},
 };
 
 TEST(IsImageLine, WantsAnImageTagWithSourceOrABodyWithBackgroundUnderTheirOwnNames)
@@ -102,6 +130,40 @@
     for (const auto& c : kImageLineCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(IsImageLine(c.line), c.image);
+        const auto attributes = attributesAfter("", c.line);
+        EXPECT_EQ(imageAttribute(c.line, attributes) != nullptr, c.image);
+    }
+}
+
+struct PageCase {
+    const char* before;
+    const char* line;
+    const char* link;
+};
+
+// `before` is the page text ahead of the line. What it leaves open hides a tag on the line: a
+// comment, a SCRIPT or STYLE element, a quoted value. A tag it leaves open gives the line no image
+// either, since that tag did not begin on the line. Once the open markup ends, images count again.
+const PageCase kPageCases[] = {
+    {"<P>Welcome<BR>\n", "<IMG SRC=\"a.gif\">", "a.gif"},
+    {"<!-- old logo -->\n", "<IMG SRC=\"a.gif\">", "a.gif"},
+    {"<!-- old logo:\n", "<IMG SRC=\"a.gif\">", ""},
+    {"<!-- old logo:\n", "<IMG SRC=\"a.gif\"> --><IMG SRC=\"b.gif\">", "b.gif"},
+    {"<SCRIPT>\n", "document.write('<img src=\"a.gif\">');", ""},
+    {"<SCRIPT>\n", "s = '<img src=a.gif>';</SCRIPT><img src=\"b.gif\">", "b.gif"},
+    {"<SCRIPT>\ns = '</SCRIPT>\n", "<IMG SRC=\"a.gif\">", "a.gif"}, // ends the script in its string too
+    {"<STYLE>\n", "/* <img src=a.gif> */</STYLE><img src='b.gif'>", "b.gif"},
+    {"<IMG WIDTH=10\n", "SRC=\"a.gif\">", ""},
+    {"<IMG WIDTH=10\n", "SRC=\"a.gif\"><IMG SRC=\"b.gif\">", "b.gif"},
+    {"<BODY TEXT=\"#000000\"\n", "BACKGROUND=\"a.gif\">", ""},
+    {"<A TITLE=\"see\n", "<IMG SRC='a.gif'>\"><IMG SRC=\"b.gif\">", "b.gif"},
+};
+
+TEST(ImageAttribute, GoesByTheMarkupLeftOpenBeforeTheLine)
+{
+    for (const auto& c : kPageCases) {
+        SCOPED_TRACE(std::string(c.before) + c.line);
+        EXPECT_EQ(linkAfter(c.before, c.line), c.link);
     }
 }
 
